The sysinfo tests say that the service table is shared with the instrument's other programs, but the only check has a forked child read what its parent already set. A fork copies the parent's memory, so that check would also pass if nothing were shared. The tests should show that a computer name, a service state, and an installed or removed service changed in one process are found by another. They should also show that a shutdown request stays with the process that made it. A child that could not be run must not look like one that returned 0.

The service table test forks a child after the parent has started IISAdmin and stopped W3SVC. The child returns one bit per service, and the parent expects 1. The comment above that check says that the table is shared through the registry with the instrument's other programs, so this is the place where sharing is supposed to be proven.

The weakness is in what fork does. The child begins with a copy of the parent's memory, including anything sysinfo might keep there. If the table lived in a plain map inside the process, the child would find IISAdmin running and W3SVC stopped in its own copy, and it would still return 1. The check therefore pins down that a child reads correct states, but not where those states come from.

The direction that does prove sharing is the opposite one. When the child makes a change, its memory disappears with it, and the parent can learn of the change only from something outside both processes. So I let the child act and the parent read. I keep the existing read in place, because it is still true and still useful, and I extend its comment to say how much it shows.

For the service states, the child stops IISAdmin and starts W3SVC, and it returns 3 when both calls succeed. The parent then expects IISAdmin to be SERVICE_STOPPED with SERVICE_DISABLED, which is 1 and 4, and W3SVC to be SERVICE_RUNNING with SERVICE_AUTO_START, which is 4 and 2. With a table private to each process, the child would still return 3, but the parent would go on reading IISAdmin as running, and the test would fail. Today that same fault gives 1 from the child and goes unnoticed.

Installing and removing deserve the same treatment, since they create and delete entries instead of changing values. A child installs a service with SERVICE_DEMAND_START. The parent must find it stopped with that start type, and must get ERROR_SERVICE_EXISTS when it tries to install the name again in another case. The parent then starts it, and a second child has to see it running before removing it. After that the parent must get ERROR_SERVICE_DOES_NOT_EXIST. I use a new name that no configuration setting seeds, so these expectations do not depend on how a seeded entry is remembered as removed.

The computer name is the other fact that the layer keeps in the registry, and so far it is only read in the process that set it. The child first confirms that it reads MYSCOPE_1234567, then sets "bench-2_from_child". That is 18 characters, so the stored value is the first 15, "bench-2_from_ch", and ComputerName gives "BENCH-2_FROM_CH". The parent checks the capitals through sysinfo and the original case through the key k. That key was opened before the child ran, and the registry interface promises that an open key stays usable while other programs change the hive, so the read through k covers that promise as well.

I also have a child try "a.b", which must be refused, and then check that the parent still reads the previous name. The host name comparison comes after all of this, so it now covers the names set by a child too, without any change to it.

Shutdown requests are the counterpart, because they must not travel. The interface describes ShutdownRequests as the requests taken in this process. I have a child make a request while the hook is installed and confirm that its own count rises by one. The parent's two existing expectations then do the rest: `seen` must still hold true and false, and the count must still be `before + 3`. The hook refers to `seen` by reference, which is safe here because the child has its own copy of that vector at the same address.

RunChild needs one repair before more checks lean on it. If fork fails, pid is -1, and waitpid is then asked to wait for any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED is true for 0, so the helper returns 0, which is exactly what a child that ran and answered no would return. I return -1 when fork fails and also when waitpid does not report the expected pid. No real exit code can equal -1, so a failure to run the child is distinguishable from a refusal inside it.

There is a trap in what a child may return. An exit code keeps only 8 bits, so ERROR_INVALID_COMPUTERNAME, which is 1210, would arrive as 186, and a comparison with the full number would fail. A failed EXPECT inside the child is no help either, because the parent's test result would not record it. For both reasons the children compare error numbers themselves and return 1 or 0, or one bit per call, and I put this rule in the helper's comment.

I considered starting a separate test program instead of forking, since it would inherit no memory at all. That would need another binary and a way to pass it the root and the settings, while a child that writes and a parent that reads already separates shared state from copied state. I also leave RunChild taking a plain function pointer, since none of the children has to capture anything.

The children end through _exit, so a change that waited for a normal exit to be written would be lost. The registry writes each change before the call returns unless a commit window is set, and these tests set none, so the parent can read as soon as RunChild returns. The order also matters: W3SVC is now running, not stopped, when the later lines remove it. That should be fine, because the test already removes another service that it has just started.

@@ -3,8 +3,10 @@
  * from the host. Most tests run on the TempRootTest fixture: they put settings in place with a
  * config file or config::Set, read them back through sysinfo, then change them through sysinfo's
  * own setters and read again. Order matters within a test, since later expectations build on the
- * names and service states left by earlier calls. A forked child checks that another process sees
- * the same service table.
+ * names and service states left by earlier calls. Forked children stand in for the instrument's
+ * other programs. A child starts with a copy of its parent's memory, so what it reads proves little
+ * about sharing; the children therefore also change the computer name and the service table, and
+ * the parent reads the changes back.
  */
 #include "platform/os/sysinfo.h"
 
@@ -19,14 +21,18 @@
 namespace sysinfo = plat::sysinfo;
 
 namespace sysinfo_test {
-// Runs fn in a forked child and returns its exit code.
+// Runs fn in a forked child and returns its exit code, or -1 when there is none. An exit code keeps
+// only 8 bits, too few for the system's error numbers, and a failed EXPECT in the child is not
+// recorded in the parent: fn compares for itself and returns 1 or 0, or one bit per question.
 int RunChild(int (*fn)()) {
   pid_t pid = ::fork();
+  // Waiting for a child that was never made would leave status at 0, the code of a child that ran.
+  if (pid < 0) return -1;
   // _exit skips the exit handlers and stdio flushing inherited from the test process, which would
   // otherwise run a second time in the child.
   if (pid == 0) ::_exit(fn());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal gives -1, which no exit code (0 to 255) can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -100,6 +106,23 @@
   // when ComputerName reads it.
   EXPECT_EQ(stored, "MyScope_1234567");
 
+  // A name set by another process is the name here too, cut and put in capitals in the same way.
+  EXPECT_EQ(RunChild([] {
+              if (sysinfo::ComputerName() != "MYSCOPE_1234567") return 0;
+              return sysinfo::SetComputerName("bench-2_from_child") == ERROR_SUCCESS ? 1 : 0;
+            }),
+            1);
+  EXPECT_EQ(sysinfo::ComputerName(), "BENCH-2_FROM_CH");
+  // k was opened before the child's change and still reads the new value.
+  EXPECT_EQ(k.GetString("ComputerName", &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, "bench-2_from_ch");
+  // A name refused in the other process changes nothing here.
+  EXPECT_EQ(RunChild([] {
+              return sysinfo::SetComputerName("a.b") == ERROR_INVALID_COMPUTERNAME ? 1 : 0;
+            }),
+            1);
+  EXPECT_EQ(sysinfo::ComputerName(), "BENCH-2_FROM_CH");
+
   ASSERT_EQ(::gethostname(hostAfter, sizeof hostAfter - 1), 0);
   EXPECT_STREQ(hostBefore, hostAfter);
 }
@@ -134,7 +157,8 @@
   // disabled once stopped.
   EXPECT_EQ(start, SERVICE_DISABLED);
 
-  // The table is shared through the registry with the instrument's other programs.
+  // The table is shared through the registry with the instrument's other programs. This child only
+  // reads, which would also succeed from its copy of this process's memory.
   EXPECT_EQ(RunChild([] {
               // Each service has its own bit, so 1 means IISAdmin runs and W3SVC does not; 3 would
               // mean the stop was not seen, 0 that the start was not.
@@ -142,6 +166,18 @@
                      (sysinfo::IsServiceRunning("W3SVC") ? 2 : 0);
             }),
             1);
+  // This one swaps the two states, which can reach this process only through the registry.
+  EXPECT_EQ(RunChild([] {
+              return (sysinfo::SetServiceRunning("IISAdmin", false) ? 1 : 0) +
+                     (sysinfo::SetServiceRunning("W3SVC", true) ? 2 : 0);
+            }),
+            3);
+  EXPECT_EQ(sysinfo::QueryServiceState("IISAdmin", &state, &start), ERROR_SUCCESS);
+  EXPECT_EQ(state, SERVICE_STOPPED);
+  EXPECT_EQ(start, SERVICE_DISABLED);
+  EXPECT_EQ(sysinfo::QueryServiceState("W3SVC", &state, &start), ERROR_SUCCESS);
+  EXPECT_EQ(state, SERVICE_RUNNING);
+  EXPECT_EQ(start, SERVICE_AUTO_START);
 
   // Installing and removing (the instrument's own service does this).
   EXPECT_EQ(sysinfo::InstallService("Dorminel", SERVICE_AUTO_START), ERROR_SUCCESS);
@@ -152,6 +188,24 @@
   EXPECT_EQ(sysinfo::RemoveService("Dorminel"), ERROR_SUCCESS);
   EXPECT_EQ(sysinfo::QueryServiceState("Dorminel", &state), ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(sysinfo::RemoveService("Dorminel"), ERROR_SERVICE_DOES_NOT_EXIST);
+  // Installed by one process, started by another, removed by a third.
+  EXPECT_EQ(RunChild([] {
+              return sysinfo::InstallService("BenchService", SERVICE_DEMAND_START) == ERROR_SUCCESS
+                         ? 1
+                         : 0;
+            }),
+            1);
+  EXPECT_EQ(sysinfo::QueryServiceState("BenchService", &state, &start), ERROR_SUCCESS);
+  EXPECT_EQ(state, SERVICE_STOPPED);
+  EXPECT_EQ(start, SERVICE_DEMAND_START);
+  EXPECT_EQ(sysinfo::InstallService("BENCHSERVICE", SERVICE_AUTO_START), ERROR_SERVICE_EXISTS);
+  EXPECT_TRUE(sysinfo::SetServiceRunning("BenchService", true));
+  EXPECT_EQ(RunChild([] {
+              if (!sysinfo::IsServiceRunning("BenchService")) return 0;
+              return sysinfo::RemoveService("BenchService") == ERROR_SUCCESS ? 1 : 0;
+            }),
+            1);
+  EXPECT_EQ(sysinfo::QueryServiceState("BenchService", &state), ERROR_SERVICE_DOES_NOT_EXIST);
   // A service the configuration seeds stays removed, and can be installed again.
   EXPECT_EQ(sysinfo::RemoveService("W3SVC"), ERROR_SUCCESS);
   // The service.W3SVC setting is still present, so this lookup must not seed the entry again.
@@ -172,6 +226,14 @@
   sysinfo::SetShutdownHook([&](bool reboot) { seen.push_back(reboot); });
   EXPECT_TRUE(sysinfo::RequestShutdown(true));
   EXPECT_TRUE(sysinfo::RequestShutdown(false));
+  // A request belongs to the process that makes it: the child counts its own, while `seen` and the
+  // count checked below stay as they are here.
+  EXPECT_EQ(RunChild([] {
+              const int inherited = sysinfo::ShutdownRequests();
+              if (!sysinfo::RequestShutdown(true)) return 0;
+              return sysinfo::ShutdownRequests() == inherited + 1 ? 1 : 0;
+            }),
+            1);
   // The hook refers to the local `seen`, so it must be removed before the test returns.
   sysinfo::SetShutdownHook(nullptr);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
